The Game On test for the end of a recording is meant to show that an unanswered exercise post is cut short, but it accepts any exercise error that turns up while it waits. A post that merely timed out could satisfy it. The test should pass only when the post was cancelled, and promptly, as the test for freeing the feed already requires.

TheEndOfTheRecordingCutsTheExercisePostShort starts a feed against a partner that never answers, ends the recording, and waits until the Finished line is logged and one line starts with "CreateExerciseFile - Error: ". It never looks at what follows that prefix, nor at how long the line took. The name promises that the post is cut short, yet the condition only proves that the post failed in some way. If the end of the walk stopped cancelling the exercise post, the post would still fail once its response time-out ran out, and the test would stay green if that happened within the patience of WaitFor.

Take a line made of the prefix and "HTTP/1.1 500 Internal Server Error". Today it satisfies the condition as soon as Finished is logged too, although nothing was cancelled. With the stricter check it fails, because it does not end with kHttpCancelledMessage. Likewise, a cancel message that arrives 3000 ms after setRecording(false) probably passes today, since only the wait's own limit applies, whereas a limit of 2000 ms rejects it. A cancel message that arrives after 50 ms passes in both cases.

The test for freeing the feed already makes the right checks: exactly one error line, the cancel message at its end, and less than 2000 ms since the stop began. I could copy those lines into the second test, but then two copies of the same definition of "cut short" could drift apart, which is how the weaker version goes unnoticed. I prefer one fixture helper, ExpectExercisePostCutShort, placed beside StartPostingToASilentPartner, which sets up the very situation it judges. It takes the running timer as a parameter, because each test starts timing at its own stop. Checking the text matters more than checking the time, since a time limit alone would accept any quick failure, but the limit also catches a cancel that comes late.

The recording test has to start its timer before setRecording(false), so that the whole stop counts. It waits for the Finished line first and then calls the helper. Because a logged line stays logged, seeing one error after Finished is as strict as the present combined condition. The feed is still alive at that point, so the cancel can only come from the end of the recording and not from the feed being freed. In the freeing test the helper replaces the same three checks. The helper uses ASSERT_TRUE on its wait, so that it never indexes an empty list of lines, and it is the last statement of both tests, so a fatal failure inside it needs no extra handling by the caller.

The new expectation relies on the feed raising the same cancel for the end of the walk as for its own destruction. The feed's class comment says that the end of the walk or of the feed cuts the post short, and a single Cancelled flag serves both, so the same message should follow. I also print the error line on a mismatch, because the text tells a time-out from a refused connection at once.

@@ -83,6 +83,16 @@
         // An empty directory selects post mode.
         MakeGameOn(QString()).start();
         ASSERT_TRUE(WaitForExercisePosts(1));
+    }
+    // Waits for the exercise task's one error and checks that the post was cancelled, not timed
+    // out; aSinceStop was started just before the stop.
+    void ExpectExercisePostCutShort(const QElapsedTimer& aSinceStop) {
+        const QString error = QStringLiteral("CreateExerciseFile - Error: ");
+        ASSERT_TRUE(WaitFor([&] { return log.CountStartingWith(error) == 1; }));
+        // The post ends with the HTTP layer's cancel message.
+        const QString line = log.Lines().filter(error)[0];
+        EXPECT_TRUE(line.endsWith(QString::fromLatin1(kHttpCancelledMessage))) << qPrintable(line);
+        EXPECT_LT(aSinceStop.elapsed(), 2000);
     }
     // The lines of the exercise list as the dataset builds them now.
     QStringList ExerciseLines() const {
@@ -289,24 +299,21 @@
     EXPECT_LT(elapsed.elapsed(), 2000);
     EXPECT_TRUE(log.Logged(QStringLiteral("TqelGameOnLiveConnection.Execute: Finished")));
     // The task holds nothing of the feed and ends after it, its post cut short.
-    const QString error = QStringLiteral("CreateExerciseFile - Error: ");
-    ASSERT_TRUE(WaitFor([&] { return log.CountStartingWith(error) == 1; }));
-    // The post ends with the HTTP layer's cancel message.
-    EXPECT_TRUE(log.Lines().filter(error)[0].endsWith(QString::fromLatin1(kHttpCancelledMessage)));
-    EXPECT_LT(elapsed.elapsed(), 2000);
+    ExpectExercisePostCutShort(elapsed);
 }
 
 // The walk's end cuts the post as well, so that the thread ends with its walk.
 TEST_F(GameOnFeedTest, TheEndOfTheRecordingCutsTheExercisePostShort) {
     ASSERT_NO_FATAL_FAILURE(StartPostingToASilentPartner());
+    QElapsedTimer elapsed;
+    elapsed.start();
 
     // Ending the recording ends the feed's walk and its thread.
     dataset->setRecording(false);
 
-    ASSERT_TRUE(WaitFor([&] {
-        return log.Logged(QStringLiteral("TqelGameOnLiveConnection.Execute: Finished")) &&
-               log.CountStartingWith(QStringLiteral("CreateExerciseFile - Error: ")) == 1;
-    }));
+    ASSERT_TRUE(WaitForLine(QStringLiteral("TqelGameOnLiveConnection.Execute: Finished")));
+    // The feed still exists, so only the end of the recording can have cut the post.
+    ExpectExercisePostCutShort(elapsed);
 }
 
 }  // namespace
